The reconciliation checks leave part of the candidate rules untested. Nothing checks the order when the cheque whose number the label names has another amount and other cheques have the amount of the line. Nothing checks that a debit without a number, placed earlier in the statement, gives way to a later line that names the cheque. The total of candidates is checked only for a list that is cut short. Please cover these cases, because the user picks a cheque from that list and a wrong first choice marks the wrong one as cashed.

The header makes three promises about a line in doubt. Its candidates come best first, meaning the cheque of the number and then the cheques of the amount by nearest date. `candidatsEnTout` counts them all, even when the list is cut at `kCandidatsMax`. Lines with a number are also matched before the others look for an amount. The present checks pin only parts of this, and the user relies on all three when choosing a cheque.

The nearest-date order is checked for the line of 1 February, whose list starts with 20, 21, 19. Those cheques compete on date alone. The twin case gives the ids 1 and 2, but both cheques share number and amount, so it does not show which criterion ranks first. If `Rapprocher` sorted every candidate by date and ignored the number, neither expectation would notice.

One example separates the two criteria. A line "CHQ 1234567" of -4500 cents is dated 10 March 2024. Cheque 1 has that number, an amount of 9000 and the date 2 January. Cheques 2, 3 and 4 have no number, an amount of 4500, and the dates 1 February, 8 March and 20 February. The documented order is 1, 3, 4, 2, while a sort by date alone gives 3, 4, 2, 1. Cheque 1 is deliberately the farthest in time, so it can only come first because of its number. The three others are not in date order by id, so the order of the register cannot pass for the right answer either.

A second line in the same statement, "CHQ 7654321" for the same amount, names a number that no cheque has. Its reason is `NumeroInconnu`, and its candidates are 3, 4, 2, since only the amount is left to go by. The same cheques then appear in both lists, which is right: a candidate is a proposal and reserves nothing. All four cheques stay outstanding, for 9000 + 3 * 4500 cents, and no line is matched.

The precedence of numbered lines needs its own statement, with the unnumbered debits first. A "RETRAIT" of -6000 precedes "CHQ 1234567" of the same amount, and the only cheque of 6000 carries that number. If lines were handled strictly in order, the withdrawal would be offered cheque 1. With the documented order, cheque 1 is matched first and the withdrawal ends in `nonRapproches`. A second "RETRAIT" of -8000 has two cheques of its amount, 2 without a number and 3 numbered 1234568. A later line matches cheque 3, so cheque 2 alone remains as a candidate. This shows that a matched cheque leaves the list without taking its neighbour with it.

For the totals, the check of 30 candidates covers the truncated list only. In the statement where line 6 is `DejaRapproche`, the lists are short, so each `candidatsEnTout` has to equal the size of its `candidats`, including zero for an empty list. A loop over `aDecider` says this once and prints the line number on failure. The twins get an explicit total of 2, because each of them fits both by number and by amount and must not be counted twice. I also state that the doubt of the withdrawal beside them is `SansNumero`.

I prefer new small statements to extra cheques in the existing ones. Another cheque there would shift the outstanding count, such as the 32 after the twins, and would blur what each case is about. The existing helpers `Cheque`, `Ligne` and `LignesDe` are enough, and the issue dates I need go through the date parameter of `Cheque`.

I keep every gap in days distinct, because the header does not say how a tie between two equally near dates is broken. I also leave out the number's cheque combined with a truncated list. The opening comment describes the result in terms of reasons and candidate ids, so it should now mention the total and the order as well. These expectations follow from the header's contract, so the program probably needs no change to satisfy them.

@@ -3,8 +3,10 @@
  * lines against the cheques still outstanding. The helpers build cheques (id, optional number,
  * cents, issue date, payee) and statement lines (line number, date, label, signed cents, with
  * debits negative). The result holds the matched cheques with their cashing dates. It also holds
- * the lines left to the user, each with a reason and candidate cheque ids, and the lines that
- * match nothing. Finally it gives the count and the total of the cheques still outstanding.
+ * the lines left to the user, each with a reason, candidate cheque ids and how many candidates
+ * there are in all, and the lines that match nothing. The candidates come best first: the cheque
+ * of the number in the label, then those of the amount by nearest date. Finally it gives the
+ * count and the total of the cheques still outstanding.
  */
 #include "cheque/Rapprochement.h"
 
@@ -100,6 +102,9 @@
     EXPECT_EQ(r.aDecider[3].ligne.ligne, 6);
     EXPECT_EQ(r.aDecider[3].doute, Doute::DejaRapproche);
     EXPECT_TRUE(r.aDecider[3].candidats.isEmpty());
+    // None of these lists reaches kCandidatsMax, so each total is the length of its list.
+    for (const auto& d : r.aDecider)
+        EXPECT_EQ(d.candidatsEnTout, d.candidats.size()) << d.ligne.ligne;
 
     EXPECT_EQ(LignesDe(r.nonRapproches), (QVector<int>{7, 8}));
     // Cheques 1 and 3 are matched, so 2, 4 and 5 remain: 4000 + 5000 + 30000 cents.
@@ -119,6 +124,8 @@
     ASSERT_EQ(r.aDecider.size(), 2);
     EXPECT_EQ(r.aDecider[0].doute, Doute::PlusieursCheques);
     EXPECT_EQ(r.aDecider[0].candidats, (QVector<std::int64_t>{1, 2}));
+    EXPECT_EQ(r.aDecider[0].candidatsEnTout, 2); // each twin once, by number and amount alike
+    EXPECT_EQ(r.aDecider[1].doute, Doute::SansNumero);
     // 31 days after 1 January: the cheque of day 30 (id 20), then days 33 and 27.
     EXPECT_EQ(r.aDecider[1].candidatsEnTout, 30);
     // The candidate list stops at kCandidatsMax, while candidatsEnTout still counts all thirty
@@ -128,3 +135,42 @@
     // The two twins and the thirty unnumbered cheques all stay outstanding: 32.
     EXPECT_EQ(r.restants, 32);
 }
+
+TEST(Rapprocher, TheNumbersChequeComesBeforeThoseOfTheAmount) {
+    // Cheque 1 has the number of line 1 but another amount, and the farthest date of all.
+    const QVector<ChequeEnCours> cheques = {
+        Cheque(1, 1234567, 9000, QDate(2024, 1, 2)),
+        Cheque(2, std::nullopt, 4500, QDate(2024, 2, 1)),
+        Cheque(3, std::nullopt, 4500, QDate(2024, 3, 8)),
+        Cheque(4, std::nullopt, 4500, QDate(2024, 2, 20)),
+    };
+    const Rapprochement r =
+        Rapprocher({Ligne(1, "CHQ 1234567", -4500), Ligne(2, "CHQ 7654321", -4500)}, cheques);
+    EXPECT_TRUE(r.rapproches.isEmpty());
+    ASSERT_EQ(r.aDecider.size(), 2);
+    EXPECT_EQ(r.aDecider[0].doute, Doute::MontantDifferent);
+    EXPECT_EQ(r.aDecider[0].candidats, (QVector<std::int64_t>{1, 3, 4, 2}));
+    EXPECT_EQ(r.aDecider[0].candidatsEnTout, 4);
+    // No cheque has the number of line 2: only the amount is left to go by.
+    EXPECT_EQ(r.aDecider[1].doute, Doute::NumeroInconnu);
+    EXPECT_EQ(r.aDecider[1].candidats, (QVector<std::int64_t>{3, 4, 2}));
+    EXPECT_EQ(r.aDecider[1].candidatsEnTout, 3);
+    EXPECT_EQ(r.restants, 4);
+    EXPECT_EQ(r.restantCentimes, 9000 + 3 * 4500);
+}
+
+TEST(Rapprocher, ALineWithoutANumberGivesWayToALaterOneThatHasIt) {
+    const QVector<ChequeEnCours> cheques = {
+        Cheque(1, 1234567, 6000), Cheque(2, std::nullopt, 8000), Cheque(3, 1234568, 8000)};
+    const Rapprochement r =
+        Rapprocher({Ligne(1, "RETRAIT", -6000), Ligne(2, "RETRAIT", -8000),
+                    Ligne(3, "CHQ 1234568", -8000), Ligne(4, "CHQ 1234567", -6000)},
+                   cheques);
+    ASSERT_EQ(r.rapproches.size(), 2);
+    EXPECT_EQ(r.rapproches[0].id, 3);
+    EXPECT_EQ(r.rapproches[1].id, 1);
+    EXPECT_EQ(LignesDe(r.nonRapproches), (QVector<int>{1})); // cheque 1 went to line 4
+    ASSERT_EQ(r.aDecider.size(), 1);
+    EXPECT_EQ(r.aDecider[0].ligne.ligne, 2);
+    EXPECT_EQ(r.aDecider[0].candidats, (QVector<std::int64_t>{2})); // cheque 3 went to line 3
+}
